The read timeout is meant to limit how long a request takes from its first byte to its last, but time a connection spends idle beforehand counts against it too. A kept-alive client that starts a request late in its idle period has only the remainder to send it, and an otherwise valid request is cut off. Each request should get the full timeout once it begins; a connection idle that long should still be closed.

At the top of each pass of the serving loop, the present code computes one deadline as the current time plus fReadTimeoutMilliseconds. It does this before any byte of the next request has come. The comment above it promises that the request has the timeout "from its first byte to its last", and that a kept-alive connection idle that long is closed. A single deadline cannot keep both promises, because the idle wait and the transfer are charged to the same allowance. The header describes the property in the same way, as the time one request may take to arrive and the time a kept-alive connection may stay idle.

With the default of 30000 ms, suppose a kept-alive client is silent for 29 seconds after an answer and then needs 3 seconds to send its request. Today the deadline falls 30 seconds after the pass began, so only 1 second is left for the transfer and the connection ends before the request is complete. With two separate limits, the first byte at 29 seconds satisfies the idle limit. The request then has until about 59 seconds, and it is complete at 32. A client that sends nothing is still closed after 30 seconds, as it is now.

I split the wait in two: first wait for one byte under an idle deadline, then take the request deadline from the moment that byte is there. Peek suits the first wait because it consumes nothing, so the bytes remain for telling HTTP from binary and for reading the prefix. It also returns on the peer's close and on a listener stop, and a count other than 1 covers those cases together with the timeout. WaitReadable is the other candidate, but it reports the peer's close as readable too, so a closed connection would go on into the next step for no benefit. A separate idle setting would need a new property in the header, and the documented meaning already gives both limits the same length.

The first request on a new connection goes through the same loop, so it gains the same separation, which matches the documented meaning. The cost is that a connection which stays silent almost to the limit and then sends slowly can last nearly twice the timeout before it is closed. I accept that, since it follows directly from having two limits. If the next request's bytes are already waiting, the first wait returns at once and adds no delay. The comment at the loop's end speaks of one fresh deadline, so it has to change as well.

A test should set a short timeout and turn KeepAlive on. It should idle for most of the timeout, then spread a request over more than the remainder but less than the full timeout, and expect an answer. Two companion cases should confirm that a silent connection is still closed, and that a request which starts and then stalls is still cut off.

@@ -39,6 +39,13 @@
 constexpr std::size_t LongestMethodWord = 8;
 /// The first step a request's memory grows by; later steps double what has come.
 constexpr std::size_t FirstRequestStep = std::size_t(64) << 10;
+
+/// Waits at most `aIdleLimit` for the first byte of the next request and leaves it unread. False
+/// when the peer closed, the time passed or the listener stops before a byte came.
+bool WaitForRequestStart(TTcpConnection& aConnection, std::chrono::milliseconds aIdleLimit) {
+    std::uint8_t first = 0;
+    return aConnection.Peek(&first, 1, TTcpConnection::TClock::now() + aIdleLimit) == 1;
+}
 
 } // namespace
 
@@ -141,9 +148,15 @@
         ~THeld() { Server.Release(Bytes); }
     } held{*this};
     for (;;) {
-        // The whole request must come within the read timeout, from its first byte to its last;
-        // a kept-alive connection idle that long is closed as well.
-        const auto deadline = TTcpConnection::TClock::now() + std::chrono::milliseconds(fReadTimeoutMilliseconds);
+        // The read timeout applies twice, one after the other: a connection on which no request
+        // begins for that long is closed, and a request that has begun must come whole within it,
+        // from its first byte to its last. With 30 s, a request begun after 29 s of silence still
+        // has 30 s to arrive, not 1 s.
+        const std::chrono::milliseconds timeout(fReadTimeoutMilliseconds);
+        if (!WaitForRequestStart(aConnection, timeout))
+            return;
+        // Taken only now, so that the idle time is not charged to the request.
+        const auto deadline = TTcpConnection::TClock::now() + timeout;
         std::uint8_t head[LongestMethodWord];
         std::size_t have = 0;
         TTcpRequestKind kind = TTcpRequestKind::Undecided;
@@ -196,7 +209,8 @@
                                               std::uint8_t(answerSize >> 8), std::uint8_t(answerSize)};
         if (!aConnection.Write(answerPrefix, 4) || (answerSize > 0 && !aConnection.Write(answer.Memory(), answerSize)))
             return;
-        // With keep-alive the loop waits for the next request under a fresh deadline.
+        // With keep-alive the loop waits for the next request to begin under a fresh idle limit;
+        // the request's own deadline starts with its first byte.
         if (!fSocket.KeepAlive)
             return;
     }
